The repair tests barely cover a host that decides bad chunks one at a time. No test answers a question with CopyLastGood or DoNothing, and only one checks which chunks were asked about and that DoNothing is the starting value. An answer could therefore behave differently from the same action set as a fixed policy, unnoticed. Please show that each of the five actions gives the same file either way, that several answers in one run each apply to their own chunk, and that an undamaged file raises no question. Existing checks must stay as strict.

The engine has two ways to learn what to do with a bad chunk. FixForBadChunk can name an action for the whole run, or it can be AskOneByOne, and then OnDecideForBadChunk is called with the chunk's index and a BadChunkAction to fill in. The dialog probably relies on the second way whenever a user wants to choose chunk by chunk, so it deserves the same coverage as the first. At present the fixed policies are tested far more thoroughly than the answers.

BadChunkDecisions is the thorough one. It loops over the policies, compares out.size() with an expected size, and looks at the packet count and at individual chunks. It never goes through the callback. The tests that do use the callback each give only a few answers. AsksPerBadChunkWithItsIndex answers Delete for chunk 1 and AskOneByOne for chunk 4, and the run on the mixed file answers FillWithZero for chunk 2 and DeletePlusLastGood otherwise.

CopyLastGood is the answer I most want to see. It depends on the engine having kept a copy of the last good chunk, and an engine could plausibly keep that copy only when the fixed policy asks for it. The fixed-policy loop would still pass with such a mistake, because there FixForBadChunk is CopyLastGood itself. DoNothing as an explicit answer is less risky, but it is the natural reply of a user who declines to act, and it is missing as well.

The second weakness is in what the callback tests observe. AsksPerBadChunkWithItsIndex records the indexes in a local vector and checks that the action holds DoNothing on entry. The other two lambdas only assign an answer. In the mixed run, a question about an unexpected chunk would be answered with DeletePlusLastGood, and the test would notice only through its effect on the output.

I could copy the recording lambda into each of these tests, but then the DoNothing check and the push_back would be repeated everywhere, and the next test would probably leave one of them out again. RepairRun already gathers the host, the engine and the output path for a run, so the scripted answers belong there too. I give it AnswerBadChunks, which takes a function from chunk index to action, and a public vector named asked.

AnswerBadChunks sets FixForBadChunk to AskOneByOne and installs the callback in one step, since a callback without that policy is useless to these tests. The callback checks that the action is DoNothing on entry, appends the index to asked, and stores the answer. The entry check thus moves from one test into every run that uses the method, with the chunk index in the failure message. AsksPerBadChunkWithItsIndex therefore keeps its check.

The callback captures this and a copy of the answer function. Capturing this is safe because each RepairRun stays where it is constructed, and the engine already holds a pointer to the host after AttachHost. The answer functions passed by the tests may capture by reference, as the one reading damage does, because those locals outlive the call to Go. The vector is not cleared between runs, which matters to none of these tests, since each asking RepairRun runs once.

In BadChunkDecisions I add a second run inside the same loop, after the checks on the first. It uses the same file and FixChunkCount, but gets e.policy as an answer. I compare its whole output with out instead of repeating the checks on sizes and chunks. The first run has already been held to those expectations, so equality carries all of them over, and it also covers bytes that the individual checks do not look at. The comment above the test says one run per policy, so it has to change as well.

CopyLastGood shows the difference. Under the present lines the loop sets FixForBadChunk to CopyLastGood, and chunk 2 of the output must equal chunk 1 of the input. Nothing asks. With the second run, the callback receives index 2 and answers CopyLastGood, asked must be exactly {2}, chunkCount must again be e.chunks, and the file must equal out byte for byte. An engine that wrote zeros because it had no saved chunk would fail there.

One damaged chunk per file cannot show whether an answer leaks into a later decision, so I also want a run with several different answers. The new test damages chunks 1, 4, 6 and 9 of twelve and answers CopyLastGood, Delete, FillWithZero and DeletePlusLastGood in that order. There are good chunks between the damaged ones, so each effect can be worked out separately. DoNothing is left to the loop in BadChunkDecisions, where it is compared with its own fixed policy.

Working the example through gives this order of input chunks in the output: 0, 0 again in place of 1, then 2, 3, 5, a zero-filled chunk in place of 6, then 7, 10 and 11. Chunk 4 is deleted, and chunk 9 takes chunk 8 with it. Twelve chunks minus one minus two leaves nine, which both chunkCount and the packet count in the data object must show. The zero-filled chunk begins with 0x82, as BadChunkDecisions already expects.

That test also pins down which index the callback receives. Chunk 4 is deleted before chunk 6 is reached, so an index counted in the output would be 5 instead of 6. Requiring asked to be {1, 4, 6, 9} rules that out. In the test with many chunks I compare asked with the keys of damage. A std::map iterates in ascending key order, which is also file order, so this shows that each damaged chunk is asked about once. The at() call still rejects an index that is not in the map.

The opposite case is a file with no damage. CopiesAnUndamagedFileUnchanged already has five chunks followed by an index shorter than a chunk, so it suits a run that would answer Delete to any question. The index block is the interesting part: if it were ever taken for a bad chunk, asked would not be empty and the output would lose data. I expect an empty asked and an output equal to the input.

I leave two neighbouring questions alone. One is what happens under AskOneByOne when no callback is installed, and the other is whether a callback is ignored under a fixed policy. The engine's header only says that the action holds DoNothing on entry and the answer on return, so I would be guessing at a contract there. Everything I do assert follows from behaviour these tests already require, which means the engine itself needs no change.

@@ -52,6 +52,19 @@
     Outcome Go() { return engine.Run(); }
     // Tests that expect no output check fs::exists rather than calling this.
     Bytes Output() const { return ReadFileBytes(output); }
+
+    // The chunk indexes the engine asked about, in order, once AnswerBadChunks is in use.
+    std::vector<std::int64_t> asked;
+    // Turns AskOneByOne on and answers each question with what `answer` returns for the chunk's
+    // index. Each question must arrive with DoNothing already in the action.
+    void AnswerBadChunks(const std::function<BadChunkAction(std::int64_t)>& answer) {
+        engine.FixForBadChunk = BadChunkAction::AskOneByOne;
+        engine.OnDecideForBadChunk = [this, answer](TAsfFile&, BadChunkAction& what, std::int64_t index) {
+            EXPECT_EQ(what, BadChunkAction::DoNothing) << "chunk " << index;
+            asked.push_back(index);
+            what = answer(index);
+        };
+    }
 };
 
 // A well-formed file with 512-byte chunks, a 1000 ms preroll, one video stream and the given
@@ -197,10 +210,19 @@
     EXPECT_TRUE(run.host.HasLine("索引对象已找到, 大小:" + std::to_string(file.size() - PacketOffset(file, kPacket, 5))));
     EXPECT_EQ(run.engine.LastSummary().chunkCount, 5);
     EXPECT_EQ(run.host.progressMax, 5);  // 5 chunks + an index shorter than a chunk
-}
-
-// One file with chunk 2 of 6 damaged, run once per policy. FixChunkCount makes the data object's
-// packet count follow the chunks actually written.
+
+    // AskOneByOne finds nothing to ask about, the index block included. A question would be
+    // answered with Delete, so it would show in the output too.
+    RepairRun asking(file);
+    asking.AnswerBadChunks([](std::int64_t) { return BadChunkAction::Delete; });
+    EXPECT_EQ(asking.Go(), Outcome::Done);
+    EXPECT_TRUE(asking.asked.empty());
+    EXPECT_EQ(asking.Output(), file);
+}
+
+// One file with chunk 2 of 6 damaged, run twice per action: as the fixed policy and as the answer
+// to a question. FixChunkCount makes the data object's packet count follow the chunks actually
+// written.
 TEST(AsfFileRepair, BadChunkDecisions) {
     Bytes file = Simple(6).Build();
     DamagePackets(file, kPacket, 2);
@@ -248,6 +270,15 @@
             EXPECT_EQ(chunk(out, 1), chunk(file, 3));  // chunk 1 and the bad chunk 2 are gone
             EXPECT_EQ(chunk(out, 0), chunk(file, 0));
         }
+
+        // The same action given as an answer writes the same file as the fixed policy.
+        RepairRun asking(file);
+        asking.AnswerBadChunks([&](std::int64_t) { return e.policy; });
+        asking.engine.FixChunkCount = true;
+        ASSERT_EQ(asking.Go(), Outcome::Done) << static_cast<int>(e.policy);
+        EXPECT_EQ(asking.asked, (std::vector<std::int64_t>{2})) << static_cast<int>(e.policy);
+        EXPECT_EQ(asking.engine.LastSummary().chunkCount, e.chunks) << static_cast<int>(e.policy);
+        EXPECT_EQ(asking.Output(), out) << static_cast<int>(e.policy);
     }
 }
 
@@ -304,11 +335,11 @@
     Bytes mixed = Simple(5).Build();
     DamagePackets(mixed, kPacket, 2, 2);
     RepairRun run(mixed);
-    run.engine.FixForBadChunk = BadChunkAction::AskOneByOne;
-    run.engine.OnDecideForBadChunk = [](TAsfFile&, BadChunkAction& what, std::int64_t index) {
-        what = index == 2 ? BadChunkAction::FillWithZero : BadChunkAction::DeletePlusLastGood;
-    };
-    ASSERT_EQ(run.Go(), Outcome::Done);
+    run.AnswerBadChunks([](std::int64_t index) {
+        return index == 2 ? BadChunkAction::FillWithZero : BadChunkAction::DeletePlusLastGood;
+    });
+    ASSERT_EQ(run.Go(), Outcome::Done);
+    EXPECT_EQ(run.asked, (std::vector<std::int64_t>{2, 3}));
     const Bytes out = run.Output();
     EXPECT_EQ(run.engine.LastSummary().chunkCount, 4);
     ASSERT_EQ(out.size(), chunks + 4 * kPacket);
@@ -349,15 +380,16 @@
         return Bytes(b.begin() + head + i * kPacket, b.begin() + head + (i + 1) * kPacket);
     };
     RepairRun run(file);
-    run.engine.FixForBadChunk = BadChunkAction::AskOneByOne;
-    // The host answers every bad chunk from the map; at() throws for any index not in it.
-    run.engine.OnDecideForBadChunk = [&](TAsfFile&, BadChunkAction& what, std::int64_t index) {
-        what = damage.at(static_cast<std::uint64_t>(index));
-    };
+    // Every bad chunk is answered from the map; at() throws for any index not in it.
+    run.AnswerBadChunks([&](std::int64_t index) { return damage.at(static_cast<std::uint64_t>(index)); });
     // FixTimeCodes rewrites each kept chunk's send time, so every chunk's bytes depend on all the
     // good chunks before it.
     run.engine.FixTimeCodes = true;
     ASSERT_EQ(run.Go(), Outcome::Done) << run.host.AllLines();
+    // One question per damaged chunk, in file order, which is also the order of the map's keys.
+    std::vector<std::int64_t> damaged;
+    for (const auto& [index, action] : damage) damaged.push_back(static_cast<std::int64_t>(index));
+    EXPECT_EQ(run.asked, damaged);
     const Bytes out = run.Output();
     ASSERT_EQ(out.size(), file.size() - 5 * kPacket);
     // Every good chunk read is timed, the one taken out again by the rewind too.
@@ -432,18 +464,46 @@
     DamagePackets(file, kPacket, 1);
     DamagePackets(file, kPacket, 4);
     RepairRun run(file);
-    run.engine.FixForBadChunk = BadChunkAction::AskOneByOne;
-    std::vector<std::int64_t> asked;
-    run.engine.OnDecideForBadChunk = [&](TAsfFile&, BadChunkAction& what, std::int64_t index) {
-        EXPECT_EQ(what, BadChunkAction::DoNothing);
-        asked.push_back(index);
-        what = index == 1 ? BadChunkAction::Delete : BadChunkAction::AskOneByOne;  // the second answer counts as "skip"
-    };
-    ASSERT_EQ(run.Go(), Outcome::Done);
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 4}));
+    run.AnswerBadChunks([](std::int64_t index) {
+        return index == 1 ? BadChunkAction::Delete : BadChunkAction::AskOneByOne;  // the second answer counts as "skip"
+    });
+    ASSERT_EQ(run.Go(), Outcome::Done);
+    EXPECT_EQ(run.asked, (std::vector<std::int64_t>{1, 4}));
     // Only chunk 1 is deleted: five chunks remain and the file is one chunk shorter.
     EXPECT_EQ(run.engine.LastSummary().chunkCount, 5);
     EXPECT_EQ(run.Output().size(), file.size() - kPacket);
+}
+
+// Four different answers in one file of twelve chunks. Each acts on its own chunk only, except that
+// DeletePlusLastGood takes the good chunk before it as well.
+TEST(AsfFileRepair, EachAnswerAppliesToItsOwnBadChunk) {
+    const std::map<std::int64_t, BadChunkAction> answers = {
+        {1, BadChunkAction::CopyLastGood},
+        {4, BadChunkAction::Delete},
+        {6, BadChunkAction::FillWithZero},
+        {9, BadChunkAction::DeletePlusLastGood},
+    };
+    Bytes file = Simple(12).Build();
+    for (const auto& [index, action] : answers) DamagePackets(file, kPacket, static_cast<std::uint64_t>(index));
+    RepairRun run(file);
+    run.AnswerBadChunks([&](std::int64_t index) { return answers.at(index); });
+    run.engine.FixChunkCount = true;
+    ASSERT_EQ(run.Go(), Outcome::Done) << run.host.AllLines();
+    // The indexes count the input's chunks, whatever was deleted before them.
+    EXPECT_EQ(run.asked, (std::vector<std::int64_t>{1, 4, 6, 9}));
+    ASSERT_EQ(run.engine.LastSummary().chunkCount, 9);
+    const Bytes out = run.Output();
+    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + 40), 9u);
+    const auto head = PacketOffset(file, kPacket, 0);
+    // The input chunk behind each output chunk; -1 stands for the zero-filled one.
+    Bytes expected;
+    for (const int from : {0, 0, 2, 3, 5, -1, 7, 10, 11}) {
+        Bytes c(kPacket, 0);
+        c[0] = 0x82;
+        if (from >= 0) c.assign(file.begin() + head + from * kPacket, file.begin() + head + (from + 1) * kPacket);
+        expected.insert(expected.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(Bytes(out.begin() + head, out.end()), expected);
 }
 
 // Four packets with send times out of order. Each payload fills its packet except for 40 bytes.
